In the record-argument test, the final check that no x.py exists cannot fail, because the refused calls name a made-up root instead of the scratch folder. Make the test notice when a refused create, write, rename or copy still changes the scratch folder.

The last line of this test looks for `x.py` under `dir()`, to show that the refused calls do nothing. The two rows that mention `x.py`, `create_local_file` without `content` and `write_local_file` with `content` set to 5, pass `"r"` as their root. A command that went ahead despite the bad argument would look for a folder called `r`, not the scratch folder. `EXPECT_FALSE(entry_exists(dir() / "x.py"))` therefore holds whatever those commands do. The `rename_local_entry` and `copy_local_file` rows have the same flaw, and no check covers their effects.

I give these four rows `root()` and let rename and copy name `a.py`, which is in the scratch folder at that point. The expected texts do not move. The array reader takes the fields as strings and then counts them, so four elements still give "invalid length 4" and two still give "invalid length 2". The missing `content` and the integer `5` are also reported without regard to the root's value. I could instead look for `r/x.py` under the working directory, but that would tie the test to where it is started, and a missing folder `r` would still hide the fault. The `read_local_file` row with `"r"` can stay, since a read changes nothing.

Checking only for `x.py` would still miss a rename or a copy, so I compare `scratch_.snapshot()` from before and after the loop. It covers names and file contents under the whole scratch folder, including the folders beside the root. I keep the `x.py` check because it names the likeliest leftover directly.

Suppose `write_local_file` reported the error for `5` but saved a file anyway. With root `"r"` the scratch folder has no `x.py` and the test passes; with `root()` the file appears there and both checks fail. Likewise, a rename that ignored its fourth element would move `a.py` to `b.py`. Today the names `"a"` and `"b"` under `"r"` leave no trace in the scratch folder, while the snapshots would then differ.

@@ -773,16 +773,18 @@
        "invalid args `request` for command `delete_local_entry`: invalid type: string \"a.py\", expected "
        "struct "
        "LocalPathRequest"},
-      {"rename_local_entry", Json{{"request", Json::array({"r", "a", "b", "c"})}},
+      // These four name the scratch folder, and rename and copy a file that is in it, so a command
+      // that went ahead in spite of the refusal would leave a trace for the checks after the loop.
+      {"rename_local_entry", Json{{"request", Json::array({root(), "a.py", "b.py", "c.py"})}},
        "invalid args `request` for command `rename_local_entry`: invalid length 4, expected fewer elements "
        "in "
        "array"},
-      {"copy_local_file", Json{{"request", Json::array({"r", "a"})}},
+      {"copy_local_file", Json{{"request", Json::array({root(), "a.py"})}},
        "invalid args `request` for command `copy_local_file`: invalid length 2, expected struct "
        "CopyLocalFileRequest with 3 elements"},
-      {"create_local_file", Json{{"request", Json{{"root", "r"}, {"relative", "x.py"}}}},
+      {"create_local_file", Json{{"request", Json{{"root", root()}, {"relative", "x.py"}}}},
        "invalid args `request` for command `create_local_file`: missing field `content`"},
-      {"write_local_file", Json{{"root", "r"}, {"relative", "x.py"}, {"content", 5}},
+      {"write_local_file", Json{{"root", root()}, {"relative", "x.py"}, {"content", 5}},
        "invalid args `content` for command `write_local_file`: invalid type: integer `5`, expected a string"},
       {"read_local_file", Json::object(),
        "invalid args `root` for command `read_local_file`: command read_local_file missing required key "
@@ -791,8 +793,11 @@
        "invalid args `relative` for command `read_local_file`: command read_local_file missing required key "
        "relative"},
   };
+  // The folder holds "a.py" and "c.py" here, and the refused calls must leave it that way.
+  const auto before = scratch_.snapshot();
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), error(c.error)) << c.command;
   EXPECT_FALSE(entry_exists(dir() / "x.py"));
+  EXPECT_EQ(scratch_.snapshot(), before);
 }
 
 TEST(WorkspaceRecords, OptionalFieldsAndListsFollowTheirRules) {
